When a field of the rename dialog refuses part of what the user enters, more is lost than the refused characters. Pasting "2x3" into the middle of a numeric initial value throws the cursor to the end. In the increment field the same kind of paste selects the whole number, so the next digit wipes it out. A key that delivers several characters is dropped entirely when its first one is refused. Only the refused characters should disappear, and typing should continue right after the pasted part. The increment's automatic "1" must still come up selected.

The three editable fields work the same way. Their `textEdited` handler passes the text to a setter of `m_editor` and then calls `refresh()`, which writes the stored setting back into the field. If the stored text equals the field's text, `setTextKeepingCursor` leaves the field alone. If the editor has dropped something, the two differ and `setText` runs, and `QLineEdit::setText` always puts the cursor at the end. So the helper keeps the cursor only while nothing is corrected.

Take the initial value "100" in the numeric preset, with the cursor behind the "1", and paste "2x3". The field then holds "12x300" with the cursor at position 4. The editor's contract for `setInitialValue` is that unaccepted characters of a paste are dropped, so the setting becomes "12300". `setText` writes that and leaves the cursor at position 5, the end. A "9" typed next gives "123009", although the user is working behind the "3" and expects "123900".

The increment handler does something worse. After `refresh()` it compares the field with the typed text and calls `selectAll()` on any difference. The comment above that line explains the intention: the "1" that replaces a cleared field should be selected, so that the next digit replaces it. The condition is wider than that, though, because it also holds when the editor has merely dropped a stray letter from an otherwise good number.

With "12" in the increment field and the cursor between the digits, pasting "a5" makes the text "1a52". Provided the editor keeps just the digits, as its rule suggests, the field then shows "152". Under the present condition all of "152" is selected, and typing "7" leaves a bare "7". The user loses the whole number because of one letter in the clipboard.

The third loss is in `eventFilter`, which looks at `text.front()` alone. A key event can carry more than one character; a dead key followed by a letter it does not combine with can probably arrive that way on some layouts. If such a key delivers "x1" to the increment field, the "x" is refused and the "1" goes with it. If it delivers "1x", the key passes and the editor removes the "x" afterwards, so the outcome depends on the order of the characters.

The cursor can only be repaired in the edit handlers, not in `setTextKeepingCursor`. `refresh()` also runs after arrow clicks and list choices, and there a changed value is a new value, not a corrected entry. If an arrow turns "19" into "20", there is no typed position to recover, and the cursor at the end is reasonable. I therefore read `cursorPosition()` at the start of each `textEdited` handler, before the setter and `refresh()`, and call `restoreCursor` once the field shows its final text.

`restoreCursor` walks through the typed text and matches it, in order, against what the field now shows. Each match advances `kept`, and `place` records how many matches lie before the old cursor. For "12x300" with the cursor at 4 and "12300" shown, the "1", "2" and "3" match before the cursor and the "x" does not, so `place` is 3. The cursor lands behind the pasted "3", and the next "9" gives "123900". Since the editor judges each character on its own, a dropped character cannot equal one that is still displayed, so the walk does not mistake one for the other.

A shorter formula would subtract the number of characters behind the cursor from the new length. It works as long as the text behind the cursor survives untouched. However, a template sets the rule without passing through the editor's change rules, so the text already in a field may itself contain refused characters. The subtraction would then count characters that have just disappeared, whereas the walk counts only those that remain.

The editor may also answer with something that was never typed, such as a default value in place of an empty text. In that case the walk cannot match every shown character and `kept` stays below the length of `shown`. I then leave the cursor where `setText` put it, at the end, which is what happens today. Without this check, a default filled into an emptied field would get the cursor in front of it, and the next character would land on the wrong side.

For the increment I need to separate a correction from a replacement. `incrementDigits` keeps the characters that `RenameRuleEditor::incrementAccepts` allows, and the handler compares the result with the field. For "1a52" it gives "152"; if the field shows "152" too, the cursor goes to position 2 and a following "7" gives "1572". For an empty text it gives an empty string while the field shows "1", so `selectAll()` runs as before. A typed "0" or a paste of letters alone ends the same way.

I considered relying on the match in `restoreCursor` for the increment as well, but it is too generous there. If a number is too large and the editor falls back to "1", a typed text that contains a 1 would pass as the source of that default, and the "1" would not be selected. Comparing against the complete run of accepted digits avoids that. An ordinary edit such as "5" equals its own digits and the field, so `restoreCursor` returns at once and the cursor is not touched.

In `eventFilter` I drop a key only when none of its characters is accepted by the watched field. For a key with a single character, this gives the same answer as the present test, and the `isPrint` check still lets editing and moving keys through. A mixed "x1" now reaches the field, the editor removes the "x", and the handler puts the cursor behind the "1". This is safe because the setters already have to cope with mixed text from a paste. The initial value still asks the `m_editor` object, since its rule depends on the chosen preset.

A `QValidator` on each field would be the usual Qt alternative, but it does not fit here. It tends to reject a bad insertion as a whole, so a paste of "2x3" would do nothing instead of giving "23". It would also repeat rules that the editor already owns. Cleaning the clipboard text before it is inserted would cover just one way in and leave the others with the same jump.

Tests should set a cursor, paste mixed text through the clipboard and check both the text and `cursorPosition()` for the initial value, including a paste at the very start and one that consists solely of refused characters. The increment needs a mixed paste with `hasSelectedText()` false, and a cleared field whose "1" is still selected. A synthetic `QKeyEvent` with the text "x1" should leave the "1" in the increment, while one with just "x" should change nothing. An arrow click should show the stepped value as it does now.

@@ -3,7 +3,9 @@
  * one method of the editor, after which refresh() copies the settings, the sample and the preview
  * table back into the controls. That way a change in one control shows its effect on all the
  * others. The signals used are sent for user actions and not for the setters in refresh(), so this
- * does not loop. Unwanted characters are stopped earlier, in eventFilter(). The editor's own
+ * does not loop. Keys with nothing but unwanted characters are stopped earlier, in eventFilter().
+ * Unwanted characters that come along with good ones, as in a paste, are dropped by the editor,
+ * and restoreCursor() then lets the user go on behind the part that was kept. The editor's own
  * dialog state must be open before showDialog(), and OKClick() or reject() ends it.
  */
 #include "app/adjustments/TForm_setname.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace pellucor;
 
@@ -33,8 +37,37 @@
     return l;
 }
 
+// Puts the cursor back after the editor has dropped characters from an edit. `typed` is the text
+// the user's edit left in the field and `cursor` the cursor's place in it; the field already shows
+// the corrected text. The characters that are still there have kept their order, so one walk
+// through both texts finds how many of them stand before the cursor.
+void restoreCursor(QLineEdit* field, const QString& typed, int cursor) {
+    const QString shown = field->text();
+    if (shown == typed) return;
+    qsizetype kept = 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < typed.size() && kept < shown.size(); ++i) {
+        if (typed.at(i) != shown.at(kept)) continue;
+        ++kept;
+        if (i < cursor) place = kept;
+    }
+    // A text that does not come from the typed one, such as a default value, has no place that
+    // matches the old cursor; the cursor then stays at the end, where setText() leaves it.
+    if (kept == shown.size()) field->setCursorPosition(int(place));
+}
+
+// The typed text without the characters the increment refuses.
+QString incrementDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (RenameRuleEditor::incrementAccepts(c)) digits += c;
+    }
+    return digits;
+}
+
 // Writing the same text again would still send the cursor to the end, so a field that already
-// matches is left alone and the user can go on typing in the middle of it.
+// matches is left alone and the user can go on typing in the middle of it. A text that differs is
+// written with the cursor at its end; after a user's edit, restoreCursor() corrects that.
 void setTextKeepingCursor(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
 }
@@ -126,8 +159,11 @@
     makeArrow(Arrow::InitialUp, Qt::UpArrow, {left + width - 18, 102, 18, 11});
     makeArrow(Arrow::InitialDown, Qt::DownArrow, {left + width - 18, 113, 18, 11});
     connect(m_initial, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Read first, because refresh() may write the field and move the cursor.
+        const int cursor = m_initial->cursorPosition();
         m_editor.setInitialValue(text);
         refresh();
+        restoreCursor(m_initial, text, cursor);
     });
 
     label(this, QStringLiteral("Increment Digit :"), {left, 132, 102, 22});
@@ -137,11 +173,16 @@
     makeArrow(Arrow::IncrementUp, Qt::UpArrow, {left + width - 18, 132, 18, 11});
     makeArrow(Arrow::IncrementDown, Qt::DownArrow, {left + width - 18, 143, 18, 11});
     connect(m_increment, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int cursor = m_increment->cursorPosition();
         m_editor.setIncrement(text);
         refresh();
         // The increment is never empty: the "1" that takes a cleared field's place is selected, so
-        // the digit typed next replaces it instead of joining it ("5", not "15").
-        if (m_increment->text() != text) m_increment->selectAll();
+        // the digit typed next replaces it instead of joining it ("5", not "15"). A number that
+        // has only lost its unwanted characters is still the user's own and is not selected.
+        if (m_increment->text() == incrementDigits(text))
+            restoreCursor(m_increment, text, cursor);
+        else
+            m_increment->selectAll();
     });
 
     m_original = new QCheckBox(QStringLiteral("Start with Original Filename"), this);
@@ -162,8 +203,10 @@
     m_customName->setObjectName(QStringLiteral("customizedName"));
     m_customName->setGeometry(left, 214, width, 22);
     connect(m_customName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int cursor = m_customName->cursorPosition();
         m_editor.setCustomizedName(text);
         refresh();
+        restoreCursor(m_customName, text, cursor);
     });
 
     m_case = new QComboBox(this);
@@ -248,20 +291,25 @@
     QDialog::reject();
 }
 
-// Tests the first character of a typed key against the rule of the field it is meant for;
-// returning true drops the key before the field sees it.
+// Tests the characters of a typed key against the rule of the field it is meant for; returning
+// true drops the key before the field sees it. A key may carry several characters. It is dropped
+// only when the field accepts none of them; otherwise the editor takes out the unwanted ones, as
+// it does for a paste.
 bool TForm_setname::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
         // Editing and moving keys carry no printable text and pass.
         if (!text.isEmpty() && text.front().isPrint()) {
-            const QChar c = text.front();
-            // This check is asked of the editor object, so the answer may depend on its current
-            // settings; the other two are static and depend on the character alone.
-            if (watched == m_initial && !m_editor.initialValueAccepts(c)) return true;
-            if (watched == m_increment && !RenameRuleEditor::incrementAccepts(c)) return true;
-            if (watched == m_customName && !RenameRuleEditor::customizedNameAccepts(c)) return true;
+            const auto accepts = [this, watched](QChar c) {
+                // This check is asked of the editor object, so the answer may depend on its
+                // current settings; the other two are static and depend on the character alone.
+                if (watched == m_initial) return m_editor.initialValueAccepts(c);
+                if (watched == m_increment) return RenameRuleEditor::incrementAccepts(c);
+                if (watched == m_customName) return RenameRuleEditor::customizedNameAccepts(c);
+                return true;
+            };
+            if (std::none_of(text.cbegin(), text.cend(), accepts)) return true;
         }
     }
     return RoundedDialog::eventFilter(watched, e);
